Changing a widget's place in the drawing order of a composite today takes two steps: take the child out, then insert it again. Passing a widget that is already a child straight to InsertChildAt or AddChild lists it twice, and a composite that owns its children then deletes it twice. Let both calls accept an existing child and move it: InsertChildAt to the requested index, AddChild to the end, each returning the resulting index. If the move changes how overlapping siblings cover each other, the moved widget should be repainted. Calls with new widgets must behave as before.

CCompositeWidget keeps its children in m_children, and the position in that vector is the drawing order: the first child is drawn first, so the last one ends up on top. Reordering is a natural thing to ask of such a list, and InsertChildAt already takes an index. What it does not do is notice that the widget it receives may already be in the list. It clamps the index and inserts unconditionally, and AddChild does the same with push_back.

Take three children A, B and C and call InsertChildAt(2, A). Under the present lines the index is clamped to the range 0 to 3 and stays 2, the insert runs, and the list becomes A, B, A, C. The call returns 2, which looks right, but the composite now has four entries for three widgets. AddChild(A) on the same three children gives A, B, C, A and returns 3.

The duplicate is more than a cosmetic problem. When m_ownsChildren is set, the destructor walks m_children and deletes each entry, so A is deleted twice. Operations that visit the children would also reach A twice, and a relative move would then probably shift it by double the distance. No caller can want that state, so giving the call a useful meaning takes nothing away from correct code.

The meaning I choose is the one the two-step route already has: after the call the widget stands at the index that was asked for, counted in the finished list. For InsertChildAt(2, A) that gives B, C, A and a return value of 2. With an existing child the list does not grow, so the highest valid index is the count minus one instead of the count. An index of 9 with three children therefore becomes 2, while for a new widget it still becomes 3 and appends.

AddChild follows the same rule with the end as its target. AddChild(A) on A, B, C gives B, C, A and returns 2. I considered leaving an existing child where it is and returning its current index, but then AddChild would no longer mean "put this on top", and it would disagree with InsertChildAt called with a large index.

I could build the move from an erase followed by an insert, but std::rotate states it better. It shifts only the entries between the old and the new place, keeps their relative order, and never leaves the vector without the child. The header <algorithm> is already included. The direction matters for the arguments: moving up rotates the range that starts at the child, and moving down rotates the range that ends with it.

Next comes the repaint. Changing the drawing order can change pixels without changing any rectangle, so nothing else is prompted to ask for a repaint. Only the area where the moved widget and a sibling it passes overlap can look different, and that area lies inside the moved widget's own rectangle. One Invalidate call on that widget is therefore enough, and it uses the widget's own view, so a widget without a view stays silent as it does now.

I do not want to invalidate on every move, because the view erases the background when it repaints, and a move past siblings that lie elsewhere on the canvas changes nothing. So the move first checks the siblings between the old and the new place. Those outside that range keep their order relative to the moved widget and can be ignored. If none of the passed siblings overlaps it, no repaint is requested.

The overlap check has to use the same extent as the repaint. Invalidate reports the rectangle grown by one pixel on each side, since a one-pixel outline also covers the column x + width and the row y + height. If the check used the bare rectangles, two abutting widgets would count as separate although their outlines share a column. I therefore put the grown rectangle into one helper that both Invalidate and the check call, so the two cannot drift apart. The rectangle sent to the view stays exactly what it is.

Some numbers make this concrete. Let A be 10 x 10 at 10,10 and B be 10 x 10 at 30,10. Grown, A spans x from 9 up to 21 and B from 29 up to 41, so moving A past B requests nothing. Put B at 20,10 instead and its grown span starts at 19, which overlaps A, so the view receives 9,9 with size 12 x 12. A call that asks for the index where the child already stands returns that index and requests no repaint.

The strict overlap test itself is already written out twice, in IntersectsRect and in IntersectsRectAt. A third copy would be one too many, so I move the comparison into a helper on two tagCanvasRect values and let all three places use it. The inequalities stay strict, so rectangles that only touch still do not intersect, and IntersectsRectAt keeps scaling its size with ScaleTrunc before comparing.

For the lookup I use a helper that works directly on m_children instead of calling IndexOfChild. IndexOfChild is virtual, and a derived class could answer differently from the vector that is about to be rotated. The loop that IndexOfChild holds today becomes that helper, and IndexOfChild returns its result, including -1 for a widget that is not a child. The price is a linear search for each added widget: building a composite of 255 children costs 32385 pointer comparisons in all, which is small beside creating the widgets.

A composite keeps its own rectangle as the bounds of its children, and a pure reorder does not alter those bounds, so no Relayout has to follow a move. The comment at the top of the file should say so, because it currently speaks only of adding and taking out. One dependency remains: a child composite whose own bounds are out of date is judged by those old bounds, so the existing rule to call Relayout after changing a composite's children still matters here. I do not refresh bounds inside the move, since that would change more than was asked.

Tests should pin the resulting order, the returned index and an unchanged child count for moves up, down, to the same place, and with indexes of -1 and 9. They should use a recording view to confirm one rectangle when a passed sibling overlaps or abuts, and none when the siblings are apart or when an overlapping sibling lies outside the passed range. A case with destructor-counting children is worth having to show that a re-added child is deleted once. Inserting a new widget needs its own check that 9 with three children still returns 3 and that no repaint is requested.

@@ -3,7 +3,9 @@
  * passes the same operations from a composite down to its children. The view supplies the zoom and
  * receives the invalidated rectangles; without a view no repaint is requested. A composite keeps
  * its own rectangle as the bounds of its children, but adding or taking out a child does not
- * refresh it, so Relayout has to follow.
+ * refresh it, so Relayout has to follow. Inserting or adding a widget that is already a child moves
+ * it in the drawing order instead; that leaves the bounds as they are, and the moved widget is
+ * repainted when the new order can show.
  */
 #include "Widget.h"
 
@@ -12,6 +14,59 @@
 #include <stdexcept>
 
 #include "WidgetView.h"
+
+namespace {
+
+// Strict overlap: rectangles that only touch do not count.
+bool RectsOverlap(const tagCanvasRect& a, const tagCanvasRect& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The area a repaint of the widget has to cover: one pixel more on each side, because a one-pixel
+// outline also covers the column x + width and the row y + height.
+tagCanvasRect GetPaintedRect(const CWidget& widget) {
+  const tagCanvasRect r = widget.GetRect();
+  return {r.x - 1, r.y - 1, r.width + 2, r.height + 2};
+}
+
+// Index of the widget in the list, -1 when it is not there.
+int FindListed(const std::vector<CWidget*>& children, const CWidget* widget) {
+  for (size_t i = 0; i < children.size(); ++i)
+    if (children[i] == widget) return static_cast<int>(i);
+  return -1;
+}
+
+// True when moving the child at `from` to `to` can change the picture. Only the children it passes
+// swap order with it, so an overlap with any other child does not matter.
+bool IsMoveSeen(const std::vector<CWidget*>& children, int from, int to) {
+  const tagCanvasRect moved = GetPaintedRect(*children[static_cast<size_t>(from)]);
+  const int last = std::max(from, to);
+  for (int i = std::min(from, to); i <= last; ++i) {
+    if (i == from) continue;
+    if (RectsOverlap(moved, GetPaintedRect(*children[static_cast<size_t>(i)]))) return true;
+  }
+  return false;
+}
+
+// Moves the child at `from` so that it ends up at `to`, and returns the index really used. The list
+// does not grow, so with three children 9 becomes 2. The children in between shift by one place and
+// keep their order.
+int MoveListed(std::vector<CWidget*>& children, int from, int to) {
+  to = std::clamp(to, 0, static_cast<int>(children.size()) - 1);
+  if (to == from) return to;
+  const bool seen = IsMoveSeen(children, from, to);
+  const auto begin = children.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  // What changes lies inside the moved widget, so the passed ones need no repaint of their own.
+  // The request comes last so that the view finds the new order.
+  if (seen) children[static_cast<size_t>(to)]->Invalidate();
+  return to;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CWidget
 
@@ -69,13 +124,13 @@
 }
 
 bool CWidget::IntersectsRect(const tagCanvasRect& r) const {
-  return m_x < r.x + r.width && r.x < m_x + m_width && m_y < r.y + r.height && r.y < m_y + m_height;
+  return RectsOverlap(GetRect(), r);
 }
 
 bool CWidget::IntersectsRectAt(const tagPosition& p, const tagCanvasRect& r, float factor) const {
   const int w = ScaleTrunc(m_width, factor);
   const int h = ScaleTrunc(m_height, factor);
-  return p.x < r.x + r.width && r.x < p.x + w && p.y < r.y + r.height && r.y < p.y + h;
+  return RectsOverlap({p.x, p.y, w, h}, r);
 }
 
 tagPosition CWidget::LogicalToScreen(const tagPosition& origin) const {
@@ -105,7 +160,8 @@
 
 void CWidget::Invalidate() {
   if (!m_view) return;
-  m_view->InvalidateWidgetRect({m_x - 1, m_y - 1, m_width + 2, m_height + 2});
+  // The same rectangle decides whether a move in the drawing order can be seen.
+  m_view->InvalidateWidgetRect(GetPaintedRect(*this));
 }
 
 bool CWidget::IntersectsRectWhenMoved(const tagPosition& delta, const tagCanvasRect& rect) const {
@@ -146,6 +202,8 @@
 
 CCompositeWidget::~CCompositeWidget() {
   if (m_ownsChildren) {
+    // Relies on each child being listed once; InsertChildAt and AddChild move a widget that is
+    // already a child instead of listing it again.
     for (CWidget* child : m_children) delete child;
   }
   m_children.clear();
@@ -225,14 +283,22 @@
 }
 
 int CCompositeWidget::InsertChildAt(int index, CWidget* widget) {
-  // Out-of-range indexes are pulled in: with three children, -1 becomes 0 and 9 becomes 3, which
-  // appends. The index really used is returned.
+  // A widget that is already a child is moved: with A, B, C, inserting A at 2 gives B, C, A. The
+  // index counts in the finished list, as if the child had been taken out first. The lookup reads
+  // m_children itself, since IndexOfChild is virtual and may answer differently.
+  const int listed = FindListed(m_children, widget);
+  if (listed >= 0) return MoveListed(m_children, listed, index);
+  // Out-of-range indexes are pulled in: with three children and a new widget, -1 becomes 0 and 9
+  // becomes 3, which appends. The index really used is returned.
   index = std::clamp(index, 0, GetChildCount());
   m_children.insert(m_children.begin() + index, widget);
   return index;
 }
 
 int CCompositeWidget::AddChild(CWidget* widget) {
+  // The last child is drawn last, so adding a widget that is already a child brings it to the top.
+  const int listed = FindListed(m_children, widget);
+  if (listed >= 0) return MoveListed(m_children, listed, static_cast<int>(m_children.size()) - 1);
   m_children.push_back(widget);
   return GetChildCount() - 1;
 }
@@ -261,9 +327,7 @@
 }
 
 int CCompositeWidget::IndexOfChild(const CWidget* widget) const {
-  for (size_t i = 0; i < m_children.size(); ++i)
-    if (m_children[i] == widget) return static_cast<int>(i);
-  return -1;
+  return FindListed(m_children, widget);
 }
 
 CWidget* CCompositeWidget::GetChild(int index) const {
